The resolve probe can exit with status 0 although it has no trustworthy answer. If the tool's error carries no SQLSTATE, its line is blank. If libodbcinst refuses a configuration mode, the lookup still runs in the mode set before, and its result is printed as what unixODBC reads. If standard output cannot be written, the status is still 0. A comparison built on such output can mislead whoever reads it. In these three cases the probe should exit with status 2 and give the reason on stderr. Output for successful lookups must stay as it is.

The probe exists to put two answers side by side: what the tool resolves for a data source, and what unixODBC's configuration library reads from the same files. That comparison is worth something only if each line really is an answer. Three spots in `main` let a failure of the probe pass as an answer, and all three then reach `return 0`.

The first is the handler for `EDBEngineError`, which stores `SqlState(e)` in `ours` without looking at it. `SqlState` returns an empty string when no line of the message has the form "[SQLSTATE] text". An error whose message is just "SQLAllocHandle failed" therefore gives a blank first line, and the message itself is lost. With the new lines the same error prints "no SQLSTATE in: SQLAllocHandle failed" on stderr and the probe returns 2. An error with a line such as "[IM002] no such source" still gives `IM002`.

The second is the mode switching, where the result of `mode` is ignored although the `SetMode` type returns an `int`. Suppose `sales` is configured only among the system's sources, `mode(kUser)` succeeds and `mode(kSystem)` is refused. The second `get` then repeats the user lookup, `entry` stays empty, and the library's line is `|`, which reads as an unconfigured source. With the new lines the refusal ends the probe with 2 and the text "SQLSetConfigMode failed". If both calls succeed, `entry` is filled by the same two lookups in the same order.

I put the mode change and the `Driver` lookup together in `ReadEntry`, because the lookup means something only under the mode it was meant for. Three separate checks in `main` would also work, but they would leave it possible to call `get` after a refused mode. The return to `kBoth` has no `ODBC.INI` lookup attached, so it is checked directly, in the same condition. It matters too, since the lookup of the driver's library follows it and would otherwise run in whichever mode was left behind.

I deliberately do not treat the return value of `get` as an error. A missing file or a missing key is an ordinary configuration for this probe, and the library probably signals some of those cases through that value. An empty `entry` has to remain a legitimate result, printed as `|`, so only a refused mode counts as a failure of the lookup. The buffer size of 1001 also stays, because it probably matches what the driver manager itself uses, and a different size could make the probe read more than the driver manager does.

The third spot is the final `printf`. When standard output is a pipe or a file, the text usually sits in a buffer until the process exits, so a write error appears only after `main` has returned 0. Checking the result of `printf` alone would miss that, so I also call `fflush(stdout)` and check its result. If either fails, the probe reports it on stderr and returns 2. The format string stays the same, so a successful run writes the same two lines as today.

The comment at the top should state the exit status, since the caller has to rely on it. It says that 0 means both lines were written, and that 2 comes with a reason on stderr. I still have to check that the configuration test looks at the status before it compares the lines; if it does not, the empty output of the first two failures should at least fail the comparison.

A test should pin down that a source found by both sides still gives its two lines and status 0, and that an unknown source still gives `IM002` followed by `|`. Redirecting standard output to a full device such as `/dev/full` on Linux is an easy way to exercise the write failure. A refused mode is harder to provoke with the real library, because it should accept all three values, so that case would need a substitute `libodbcinst.so.2` whose `SQLSetConfigMode` returns 0.

@@ -2,6 +2,8 @@
 // driver, and what unixODBC's own configuration library reads from the same
 // files, each on a line: "entry|library", or the tool's SQLSTATE.
 // Usage: resolve_probe DSN
+// Exits with 0 only when both lines were written; with 2, and the reason on
+// stderr, when one of them cannot be told or written.
 // A process of its own for each configuration, since libodbcinst keeps the
 // folders it was first told of.
 #include <dlfcn.h>
@@ -22,6 +24,16 @@
 constexpr unsigned short kUser = 1;
 constexpr unsigned short kSystem = 2;
 
+// Reads the Driver entry of dsn from the sources that the mode names. False
+// when the library refuses the mode: a lookup would then go by the mode set
+// before, and its result would pass for that of the one asked for.
+bool ReadEntry(SetMode mode, GetString get, unsigned short sources, const std::string& dsn, char* entry, int size) {
+    if (!mode(sources))
+        return false;
+    get(dsn.c_str(), "Driver", "", entry, size, "ODBC.INI");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +48,11 @@
         ours = driver.entry + "|" + driver.library;
     } catch (const EDBEngineError& e) {
         ours = SqlState(e);
+        if (ours.empty()) {
+            // A blank line would pass for an answer.
+            std::fprintf(stderr, "no SQLSTATE in: %s\n", e.Message().c_str());
+            return 2;
+        }
     }
 
     void* library = dlopen("libodbcinst.so.2", RTLD_NOW);
@@ -48,13 +65,13 @@
     // The driver manager's order: the user's sources, then the system's,
     // each a lookup of its own; ODBCSEARCH overrides both modes.
     char entry[1001] = "";
-    mode(kUser);
-    get(dsn.c_str(), "Driver", "", entry, sizeof entry, "ODBC.INI");
-    if (entry[0] == '\0') {
-        mode(kSystem);
-        get(dsn.c_str(), "Driver", "", entry, sizeof entry, "ODBC.INI");
+    bool accepted = ReadEntry(mode, get, kUser, dsn, entry, sizeof entry);
+    if (accepted && entry[0] == '\0')
+        accepted = ReadEntry(mode, get, kSystem, dsn, entry, sizeof entry);
+    if (!accepted || !mode(kBoth)) {
+        std::fprintf(stderr, "SQLSetConfigMode failed\n");
+        return 2;
     }
-    mode(kBoth);
     char path[1001] = "";
     if (entry[0] == '/') {
         std::snprintf(path, sizeof path, "%s", entry);
@@ -64,6 +81,10 @@
         if (path[0] == '\0')
             get(entry, "Driver", "", path, sizeof path, "ODBCINST.INI");
     }
-    std::printf("%s\n%s|%s\n", ours.c_str(), entry, path);
+    // Flushed here, since an error at exit would no longer change the status.
+    if (std::printf("%s\n%s|%s\n", ours.c_str(), entry, path) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "standard output cannot be written\n");
+        return 2;
+    }
     return 0;
 }
